The tests of `rngctl list` repeat their expected error texts in full. The hint to run `rngctl doctor` is spelled out in five cases and the opening of the device-report sentence in four comparisons, so one change of wording means many identical corrections. The copies have also drifted: the case of a report with a negative size does not check the exit status, although the neighbouring oversized report does. State each shared wording once, keep every existing check equally strict, and have the negative size checked for status 0 too. A failing check should still tell which input it concerns.

The cases in question check two families of error. In the first, a plug-in's device report is faulty, the list still exits with 0, and standard error holds one sentence beginning with `rngctl: "dsdr": Its device report`. In the second, the command itself fails with status 1, and standard error holds a sentence followed by `Run "rngctl doctor" to find out which.` Both families have a fixed frame and a small variable part, but today each case writes out the frame as well.

The repetition has a practical cost. The doctor hint stands in five string literals, and in each of them it is wrapped together with the sentence of its case. Somebody who rewords the hint has to find all five, and the part that matters in each case, such as `no driver` or `exited with status 0`, is hard to pick out among the escaped quotes and newlines.

It also hides an omission. For the plug-in `report_is_not_written`, the case stores the result in `larger` and checks both the status and the text. For `report_is_negative`, it compares only `List().errors` and throws the rest of the result away. If a negative size began to make the command exit with 1 while printing the same sentence, that comparison would still pass.

I therefore want one expectation per family. `ExpectReportFault` takes a `Result` and the end of the sentence, and it checks status 0 and the complete standard error. `ExpectFailure` takes a `Result` and the sentence, and it checks status 1 and the complete standard error including the hint. Coupling the status with the text is deliberate, because the pair is what defines each family, and it makes an omission like the one for the negative size impossible for a case that uses the function.

The crash case does not fit `ExpectFailure`. It looks for its sentence with `HasSubstr`, not equality, so it allows further text on standard error, probably because an aborting program or the shell may add some. Forcing equality there could break a case that is correct today, and weakening `ExpectFailure` to a substring would loosen the other cases. So the composition of sentence and hint becomes a function of its own, `WithDoctorHint`, which returns a string. `ExpectFailure` compares with it exactly, and the crash case passes it to `HasSubstr`.

A custom gMock matcher on `Result` would be another way. I decide against it because `Result` is a plain struct with two strings, a status and a signal, and a mismatch would probably print it as raw bytes unless I also wrote a printer. Two ordinary `EXPECT_EQ` calls give a readable comparison of the status and of the text. Merging the cases into one parameterised test would be worse still, since the case names say which behaviour is meant.

How the sentences are divided needs some care. For report faults, the shared part ends after `Its device report ` and the function supplies the final full stop, since every one of these sentences ends with one. For the failures with a hint, the full stop stays in the argument, because `A plug-in or the system failed: no driver` ends with the plug-in's own message and has none. Keeping the whole sentence in the argument also means that a search for `A plug-in or the system failed` still finds the cases.

Take the hanging plug-in as a first example. For the pair `Hang` and `did not answer within 10 s`, the present lines build `rngctl: "dsdr": Its device report could not be read: the plug-in did not answer within 10 s.` and a newline, and compare it with `result.errors` after checking status 0. In the new form, the case passes `could not be read: the plug-in did not answer within 10 s`, and `ExpectReportFault` puts the same prefix before it and `.` with a newline after it. The expected string is identical character by character, and so is the status.

The second example is the throwing start. The present literal is `rngctl: A plug-in or the system failed: no driver`, a newline, the hint and another newline. With `A plug-in or the system failed: no driver` as the argument, `WithDoctorHint` puts `rngctl: ` in front and appends the newline, the hint and the closing newline. That again gives the same string, and status 1 is still required. For the negative size, the text is likewise the same as before, `has the negative size -5` inside the common frame, but now a status of 0 is required as well.

That last requirement is the only new demand on the tool. I expect it to hold, because a report of 65537 bytes is refused with status 0 in the same case, and a negative size is the same kind of refusal, so the tool probably treats both alike. Running the case will confirm it. If it failed, that would be an inconsistency in the tool worth knowing about and no reason to drop the check.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function, not at the line of the case. For the text comparison this hardly matters, since the expected sentence is printed anyway. For the status it does matter, because `0` against `1` says nothing about the input. So both functions append the fault or the sentence to the status check. In the loop over `Crash`, `Throw` and `Hang`, this replaces the present `<< action`, because each action has its own ending.

Two loops need more than that, because they expect the same sentence in every round. The loop over `place` and `command` gets a `SCOPED_TRACE` with both values, which is more than the present message, where only `command` is named and only for the status. The loop over `environment` has no message at all today, so a failure does not tell whether `RNG_THROW_NULL=1` was set. A trace with the prefix `environment: ` stays readable even when the value is the empty string.

Cases that look at standard output as well must keep doing so on the same run. The case of the crashing report still needs the `dsdr` row in `result.output`, and the case of the throwing release still needs `dsdr` there, so both keep their `result` variable and pass it on. Where nothing but status and errors is checked, the result can go straight into the function. Each plug-in is still installed before the command runs, since the call is an argument evaluated at that point.

No new include is necessary. `Result` comes with the declarations the cases already use, `SCOPED_TRACE` belongs to GoogleTest, and the rest is `std::string`. The three functions go into the anonymous namespace next to `List`, so they stay private to these tests. What has to be confirmed afterwards is that every case passes against the tool as it is, and that a deliberately altered word in the hint makes all five cases fail from a single place.

@@ -24,6 +24,24 @@
 
 // Whatever hardware this machine has.
 Result List() { return RunShell(WithHardware("") + Rngctl() + " list"); }
+
+// A faulty device report of dsdr: the list still succeeds, and standard error holds one sentence,
+// which `fault` completes. The full stop is added here.
+void ExpectReportFault(const Result& result, const std::string& fault) {
+  EXPECT_EQ(0, result.status) << fault;
+  EXPECT_EQ("rngctl: \"dsdr\": Its device report " + fault + ".\n", result.errors);
+}
+
+// What the tool prints when a plug-in makes the whole command fail: the sentence, then the hint.
+std::string WithDoctorHint(const std::string& sentence) {
+  return "rngctl: " + sentence + "\nRun \"rngctl doctor\" to find out which.\n";
+}
+
+// The command fails, and standard error holds that sentence with its hint and nothing else.
+void ExpectFailure(const Result& result, const std::string& sentence) {
+  EXPECT_EQ(1, result.status) << sentence;
+  EXPECT_EQ(WithDoctorHint(sentence), result.errors);
+}
 
 }  // namespace
 
@@ -95,10 +113,8 @@
 TEST_F(RngctlTest, AReportThatFailsLeavesTheListWhole) {
   fs::copy(FakePlugin("dsdr", "breaking/report_crashes"), TreePath("lib"));
   const Result result = Run("list");
-  EXPECT_EQ(0, result.status);
+  ExpectReportFault(result, "crashed with signal 6 (Aborted)");
   EXPECT_THAT(result.output, HasSubstr("\ndsdr     no           hardware"));
-  EXPECT_EQ("rngctl: \"dsdr\": Its device report crashed with signal 6 (Aborted).\n",
-            result.errors);
 }
 
 // A report may not exceed 65536 bytes, and one of 65537 bytes is refused with a sentence. A
@@ -109,12 +125,9 @@
   EXPECT_THAT(largest.output, EndsWith("\n\ndsdr, device R1: " + std::string(65525, 'x') + "\n"));
   EXPECT_THAT(largest.errors, IsEmpty());
   InstallPlugin("dsdr", "report_is_not_written");
-  const Result larger = List();
-  EXPECT_EQ(0, larger.status);
-  EXPECT_EQ("rngctl: \"dsdr\": Its device report has 65537 bytes; the maximum is 65536.\n",
-            larger.errors);
+  ExpectReportFault(List(), "has 65537 bytes; the maximum is 65536");
   InstallPlugin("dsdr", "report_is_negative");
-  EXPECT_EQ("rngctl: \"dsdr\": Its device report has the negative size -5.\n", List().errors);
+  ExpectReportFault(List(), "has the negative size -5");
 }
 
 TEST_F(RngctlTest, APluginIsStartedBeforeItIsAskedForItsDevices) {
@@ -147,11 +160,7 @@
         {"Throw", "threw an exception"},
         {"Hang", "did not answer within 10 s"}}) {
     InstallPlugin("dsdr", std::string("in_child/") + action);
-    const Result result = Run("list");
-    EXPECT_EQ(0, result.status) << action;
-    EXPECT_EQ(std::string("rngctl: \"dsdr\": Its device report could not be read: the plug-in ") +
-                  end + ".\n",
-              result.errors);
+    ExpectReportFault(Run("list"), std::string("could not be read: the plug-in ") + end);
   }
 }
 
@@ -175,24 +184,15 @@
 // An exception at start fails the whole command, and its message is repeated ("no driver").
 TEST_F(RngctlTest, AThrowingPluginIsASentence) {
   InstallPlugin("dsdr", "throwing_start");
-  const Result result = Run("list");
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(
-      "rngctl: A plug-in or the system failed: no driver\nRun \"rngctl doctor\" to find out "
-      "which.\n",
-      result.errors);
+  ExpectFailure(Run("list"), "A plug-in or the system failed: no driver");
 }
 
 // The table is already out when release throws, yet the status is still 1.
 TEST_F(RngctlTest, AThrowingReleaseIsASentenceAfterTheResult) {
   InstallPlugin("dsdr", "throwing_release");
   const Result result = Run("list");
-  EXPECT_EQ(1, result.status);
+  ExpectFailure(result, "A plug-in or the system failed without an error message.");
   EXPECT_THAT(result.output, HasSubstr("dsdr"));
-  EXPECT_EQ(
-      "rngctl: A plug-in or the system failed without an error message.\n"
-      "Run \"rngctl doctor\" to find out which.\n",
-      result.errors);
 }
 
 // Writing to /dev/full fails, and the tool notices it instead of exiting 0.
@@ -208,12 +208,9 @@
   // without a message.
   InstallPlugin("dsdr", "throws_own_class");
   for (const std::string environment : {"", "RNG_THROW_NULL=1 "}) {
-    const Result result = RunShell(environment + Rngctl() + " list");
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(
-        "rngctl: A plug-in or the system failed without an error message.\n"
-        "Run \"rngctl doctor\" to find out which.\n",
-        result.errors);
+    SCOPED_TRACE("environment: " + environment);
+    ExpectFailure(RunShell(environment + Rngctl() + " list"),
+                  "A plug-in or the system failed without an error message.");
   }
 }
 
@@ -223,12 +220,8 @@
   for (const char* place : {"Opening_Quit", "Release_Quit"}) {
     InstallPlugin("dsdr", std::string("disturbing/") + place);
     for (const char* command : {"list", "list --json", "default"}) {
-      const Result result = Run(command);
-      EXPECT_EQ(1, result.status) << command;
-      EXPECT_EQ(
-          "rngctl: A plug-in or the known-path service exited with status 0.\n"
-          "Run \"rngctl doctor\" to find out which.\n",
-          result.errors);
+      SCOPED_TRACE(std::string(place) + ": " + command);
+      ExpectFailure(Run(command), "A plug-in or the known-path service exited with status 0.");
     }
   }
 }
@@ -242,10 +235,9 @@
         RunShell("cd " + TreePath("") + "; ulimit -c unlimited; exec " + Rngctl() + command);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.output);
-    EXPECT_THAT(
-        result.errors,
-        HasSubstr("rngctl: A plug-in or the known-path service crashed with signal 6 (Aborted).\n"
-                  "Run \"rngctl doctor\" to find out which.\n"));
+    EXPECT_THAT(result.errors,
+                HasSubstr(WithDoctorHint("A plug-in or the known-path service crashed with "
+                                         "signal 6 (Aborted).")));
     EXPECT_FALSE(fs::exists(TreePath("core")));
   }
 }
